The compact store tests load a run, wait for the loader to finish and check pictures mostly front to back, starting from a fresh or released store. The window does more than that: it scrubs in any order, shows frames while the loader is still writing, and loads again over a run it still holds, sometimes with larger pictures or the compact setting flipped. Cover those uses for the mixed noise and coded footage, and check the sound as well. Also pin each index entry of a run that fills its block, and what shows when an entry holds another frame's bytes.

A compact frame has no slot of its own. `Picture` decodes it into one picture buffer that belongs to the store, and that buffer is overwritten by the next call. The index and the block are also reused, because the stores only grow and keep their memory from one load to the next. So there are three pieces of state that survive from one shown frame, or one load, to the next, and these are where a mistake would show up as a wrong picture.

The present checks touch little of that. The filled run is compared with a loop from `k = 0` up to `fit`, so each frame is decoded after its predecessor. The loads go through `LoadToEnd`, which waits for `WM_LOAD_DONE` and stops the loader before anything is compared. As far as I can tell, no case loads a second time over a compact run that is still held.

The entry check has a similar softness. The filling test compares `BytesUsed(fit)` with the summed sizes from `EncodeFrame`. A total can be right while two entries are wrong in ways that cancel out. The loop already holds the expected offset in `used` and the expected size in `bytes` for each frame, so comparing `index[fit]` there costs two lines. I put an assertion on `loadedCount` in front of them, so that the test never reads an entry the loader did not count.

The bad-entry loop leaves one row without a direct check. For the row that gives frame 2 the entry of frame 3, the condition on `offset` is false, so `Picture(2)` is not called at all. Its neighbours are still checked, but what frame 2 shows is not. Those bytes are a whole valid frame of the right size, so the decoder should return the picture of frame 3. I add an `else` branch that requires exactly that and leave the null check for the other rows alone.

For the new cases I want one statement of what a correct run looks like. `ExpectMixedRun` takes the first project frame and the count, and checks `firstFrame`, `loadedCount`, every picture and every sound slot. In a compact run it also checks that the entries follow each other from offset 0 and that `BytesUsed` agrees with their sum. It works for raw runs too, since `Picture` returns the slot there. The filling test uses it in place of its own loop, so it keeps the picture comparison and gains the sound.

The sound deserves its place in that helper. The mixed host replaces only the pixel service, so the audio is still the coded pattern with `samplesPerFrame` samples per channel. A compact run moves pictures out of slots but leaves sound in them, and a frame whose picture is right while its sound belongs to a neighbour would be a real defect. `ShownMismatch` reports the picture first and then the sound, so a failure message names the part that is wrong.

For scrubbing I considered a backward pass or a fixed stride, but either one covers only some of the transitions. Showing each of six frames after each of the six gives 36 ordered pairs, which includes backward steps, jumps and a frame shown twice in a row. Frames 0 and 3 are noise and the other four are the coded pattern, so the decoder moves between an incompressible frame and a compressible one in both directions. The pictures are small enough for this to stay cheap.

Showing frames during a load needs more care. `Picture` is only for frames the loader has counted, so the test waits until `loadedCount` passes `k` and then decodes frame `k`, followed by frame 0. Frame 0 is worth repeating because it lies at the start of the block, where a misplaced write from a later frame could land. The test asserts the planned `frameCount` before it waits, since a run planned too short would otherwise leave it waiting forever.

I thought about holding the loader inside the pixel service until the window thread has caught up. That would force the overlap, but it would also tie the test to the exact order in which the loader fetches, stores and counts, and a change in that order could turn into a deadlock. Without the hold, the overlap is likely rather than guaranteed, because the loader still has up to eleven pictures to fetch and compress after the first one is counted. The checks are valid whichever thread is ahead.

Twelve frames is a safe length there. A picture is 320 x 240 x 3, or 230400 bytes, and the codec writes at most that plus a small header. Twelve of them come to about 2.8 million bytes even if none compresses, while the fixture's limit is 4 MiB, or 4194304 bytes. The run therefore ends because it is complete and not because the block is full.

The reload case is easiest to see with values. A load from frame 0 with a 1 MiB limit fills the block, and its entry 0 holds the noise of frame 0. Loading four frames from 31 must then put frame 31, a coded picture, at entry 0, and frame 33, which is noise, at entry 2. Today nothing would notice if entry 0 still led to the old noise. With the new test, `ExpectMixedRun(31, 4)` rejects it because the picture is compared with frame 31. Four raw pictures take 921600 bytes, so they fit in 1048576 whatever the codec achieves. A third load from frame 50 fills the block again, which covers going from a short run back to a long one.

Picture size is the other thing that can change between loads. The fixture's default project gives small pictures, and loading them makes the store hold a decode buffer for that size. The test then switches to the mixed host, requires a larger `frameSize`, and compares all six frames. If the buffer did not grow with the shape, the decoder would write past it, which a sanitizer build should catch and the comparison may catch as well.

Flipping `compactFrames` gets its own test, because the setting is documented as applying to the next load and the existing check of it releases the memory first. The new case goes compact, raw and compact again with no release in between, starting at frames 0, 20 and 40 so that leftover contents cannot pass for the new run. `FrameAt(0)` has to be null exactly when the run is compact, and the six pictures and sounds have to be right each time.

None of this expects anything beyond what the store and codec headers promise, so I expect it all to hold with the program as it stands. I leave out pinning the block's address across reloads and the compressed bytes themselves, because those are choices the store and the codec may reasonably make differently later. The only new dependency is `<thread>`, for yielding while the test waits on the count. The comment at the top grows a sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // block by the loader, entered in the index, and decoded exact to the byte
 // when shown; the run fills the block and ends where the next frame does
 // not fit; bad entries and bad bytes fail cleanly, and never reach another
-// frame's.
+// frame's. Frames show exact in any order, while the loader still runs, and
+// after a load over a run still held.
 #include "cache/frame_codec.h"
 #include "cache/loader.h"
 #include "cache/loader_thread_posix.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -99,6 +101,34 @@
         std::vector<unsigned char> want(static_cast<size_t>(video.frameSize));
         MixedPicture(cache.firstFrame + static_cast<int>(k), video.width, video.height, want.data());
         return std::memcmp(got, want.data(), want.size()) == 0 ? "" : "frame " + std::to_string(k) + " differs";
+    }
+
+    // The same, and then frame k's sound in its slot.
+    std::string ShownMismatch(uint32_t k) {
+        const std::string wrong = MixedMismatch(k);
+        if (!wrong.empty()) return wrong;
+        return frame_checks::SamplesMismatch(*cache.audio, k, cache.firstFrame + static_cast<int>(k),
+                                             host.project.samplesPerFrame);
+    }
+
+    // The run held is `count` mixed frames from project frame `first`, each
+    // with its sound; in a compact run the entries lie one behind the other
+    // from the block's start.
+    void ExpectMixedRun(int first, uint32_t count) {
+        const VideoMemory& video = *cache.video;
+        ASSERT_EQ(cache.firstFrame, first);
+        ASSERT_EQ(cache.loadedCount.load(), count);
+        uint64_t next = 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            if (video.compact) {
+                EXPECT_EQ(video.index[k].offset, next) << "entry " << k;
+                next += video.index[k].bytes;
+            }
+            EXPECT_EQ(ShownMismatch(k), "");
+        }
+        if (video.compact) {
+            EXPECT_EQ(video.BytesUsed(count), next);
+        }
     }
 };
 
@@ -133,6 +163,42 @@
     EXPECT_EQ(video.Picture(95), nullptr) << "past the run";
 }
 
+// A scrub goes anywhere: every frame decodes exact after every other and
+// after itself, noise after coded pictures and the other way round.
+TEST_F(CompactStore, AScrubShowsEveryFrameExactInAnyOrder) {
+    ServeMixed();
+    LoadToEnd(0, 6);
+    VideoMemory& video = *cache.video;
+    ASSERT_TRUE(video.compact);
+    ASSERT_EQ(cache.loadedCount.load(), 6u);
+    for (uint32_t from = 0; from < 6; ++from)
+        for (uint32_t to = 0; to < 6; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_NE(video.Picture(from), nullptr);
+            EXPECT_EQ(MixedMismatch(to), "");
+        }
+    ExpectMixedRun(0, 6);
+}
+
+// The window shows frames while the loader fills the rest: each is exact as
+// soon as it is counted, and the run's first stays so whatever the loader
+// writes behind it.
+TEST_F(CompactStore, CountedFramesShowExactWhileTheLoaderRuns) {
+    ServeMixed();
+    constexpr uint32_t kFrames = 12;  // fit the block even where none compresses
+    ASSERT_TRUE(StartLoading(cache, &host.table, host.edit(), ReadRunFigures(&host.table, host.edit()), 0, kFrames));
+    ASSERT_TRUE(cache.video->compact);
+    ASSERT_EQ(cache.frameCount, kFrames);
+    for (uint32_t k = 0; k < kFrames; ++k) {
+        while (cache.loadedCount.load() <= k) std::this_thread::yield();
+        EXPECT_EQ(ShownMismatch(k), "");
+        EXPECT_EQ(ShownMismatch(0), "") << "with " << k + 1 << " frames counted";
+    }
+    WaitForPostedMessage(WM_LOAD_DONE);
+    StopLoading(cache);
+    ExpectMixedRun(0, kFrames);
+}
+
 // A block of 1 MiB and pictures of 225 KiB of which every third is noise:
 // the run holds exactly the frames whose compressed bytes fit one behind the
 // other, ends cleanly at the first that does not, and each decodes exact.
@@ -155,6 +221,9 @@
         const size_t bytes = EncodeFrame(picture.data(), 320, 240, out.data(), out.size(), scratch.data());
         ASSERT_GT(bytes, 0u);
         if (used + bytes > video.compactBytes) break;
+        ASSERT_LT(fit, cache.loadedCount.load()) << "a frame that fits was left out";
+        EXPECT_EQ(video.index[fit].offset, used) << "entry " << fit;
+        EXPECT_EQ(video.index[fit].bytes, bytes) << "entry " << fit;
         used += bytes;
     }
     ASSERT_GT(fit, 4u) << "more than the raw store's 4 pictures";
@@ -166,7 +235,7 @@
     EXPECT_EQ(posted.back().wParam, fit);
     EXPECT_EQ(video.BytesUsed(fit), used);
     EXPECT_LE(used, video.compactBytes);
-    for (uint32_t k = 0; k < fit; ++k) EXPECT_EQ(MixedMismatch(k), "");
+    ExpectMixedRun(0, fit);
     EXPECT_TRUE(cache.playable);
 }
 
@@ -199,6 +268,13 @@
         video.index[2] = c.entry;
         if (c.entry.offset != video.index[3].offset) {
             EXPECT_EQ(video.Picture(2), nullptr);
+        } else {
+            // A whole frame of this size, so it shows: as frame 3's picture.
+            std::vector<unsigned char> want(static_cast<size_t>(video.frameSize));
+            MixedPicture(3, video.width, video.height, want.data());
+            const unsigned char* got = video.Picture(2);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(std::memcmp(got, want.data(), want.size()), 0) << "not frame 3's picture";
         }
         EXPECT_EQ(MixedMismatch(1), "");
         EXPECT_EQ(MixedMismatch(3), "");
@@ -244,6 +320,58 @@
     EXPECT_EQ(cache.loadedCount.load(), 10u);
 }
 
+// A load over a compact run still held starts again at the block's start: a
+// short run over one that filled the block, then one that fills it again;
+// every frame shown is the new run's.
+TEST_F(CompactStore, AReloadWithoutAReleaseShowsTheNewRun) {
+    ServeMixed();
+    cache.memoryLimit = 1u << 20;
+    LoadToEnd(0, kAll);
+    ASSERT_TRUE(cache.video->compact);
+    ASSERT_GT(cache.loadedCount.load(), 4u);
+
+    LoadToEnd(31, 4);
+    ASSERT_TRUE(cache.video->compact);
+    ExpectMixedRun(31, 4);
+
+    LoadToEnd(50, kAll);
+    ASSERT_TRUE(cache.video->compact);
+    const uint32_t refilled = cache.loadedCount.load();
+    ASSERT_GE(refilled, 4u) << "as many as fit uncompressed";
+    ExpectMixedRun(50, refilled);
+}
+
+// The picture frames decode into was had for a small shape and used; a load
+// of larger pictures over that run decodes exact all the same.
+TEST_F(CompactStore, AReloadOfLargerPicturesShowsThemExact) {
+    LoadToEnd(5, 20);
+    ASSERT_TRUE(cache.video->compact);
+    ASSERT_NE(cache.video->Picture(19), nullptr);
+    const int32_t smaller = cache.video->frameSize;
+
+    ServeMixed();
+    LoadToEnd(0, 6);
+    ASSERT_TRUE(cache.video->compact);
+    ASSERT_GT(cache.video->frameSize, smaller);
+    ExpectMixedRun(0, 6);
+}
+
+// The setting takes hold at the next load, with the memory of the last run
+// still held: compact, raw and compact again, each from another frame.
+TEST_F(CompactStore, TheSettingFlipsBetweenLoadsWithoutARelease) {
+    ServeMixed();
+    int first = 0;
+    for (const bool compact : {true, false, true}) {
+        SCOPED_TRACE((compact ? "compact from " : "raw from ") + std::to_string(first));
+        cache.compactFrames = compact;
+        LoadToEnd(first, 6);
+        ASSERT_EQ(cache.video->compact, compact);
+        EXPECT_EQ(cache.video->FrameAt(0) == nullptr, compact) << "slots in a raw run only";
+        ExpectMixedRun(first, 6);
+        first += 20;
+    }
+}
+
 // The memory-release command gives everything back; the next compact load
 // takes it again.
 TEST_F(CompactStore, ReleaseGivesTheIndexAndThePictureBack) {
